The command-line parser takes the plug-in folder only as a separate argument. The common spelling --plugin=DIR is rejected as an unknown option, although the option itself exists, and the message does not say what is wrong. Please accept --plugin=DIR with the same meaning as --plugin DIR, and mention it in the help text. If nothing follows the equals sign, report that --plugin needs a folder. If --help or --explain is given a value this way, the error should say that the option takes no value. Existing spellings must keep working as they do now.

The loop in ParseCommandLine compares each argument as a whole string. The help spellings are tested first, then plain words, then "--", "--explain" and "--plugin", and whatever is left becomes "unknown option " followed by the argument. Because "--plugin" must match exactly, "--plugin=DIR" falls through to that last branch. A user who knows the equals form from other command-line tools is told that the option is unknown, when in fact only the spelling is unsupported.

Take the arguments --plugin=C:\mail\test check a.eml. At present the first argument fails every comparison, so line.error becomes "unknown option --plugin=C:\mail\test" and the function returns before it looks at check. With the new code, pluginFolder becomes C:\mail\test and the index stays on that same argument. The loop therefore goes on to check and a.eml as ordinary words, just as it does after the two-argument form.

The smallest solution would be one more else-if that looks for the prefix "--plugin=". It would fix the main case, but --explain=yes would still be called an unknown option, and a better message for it would need a further prefix test. Each option name would then appear in several comparisons that have to agree. I prefer to state each option once, in a table that holds its spelling, its meaning and what its value is called, with a null valueName for an option that takes no value.

With that table, kOptions, the work divides into two small helpers. FindOption decides which option an argument names, and ReadValue decides whether its value is present and allowed. ParseCommandLine then only applies the result in a switch over the Option enum. ReadValue builds its messages from the table, so a missing folder still gives exactly "--plugin needs a folder", the text that the present branch sets.

FindOption cuts the argument at the first equals sign, but only when it starts with "--". Cutting at the first one matters because a folder name may itself contain an equals sign: --plugin=a=b must give the folder a=b. The restriction to long options keeps the short help spellings exact. "-h=x" stays an unknown option, and "/?=x" stays a plain word because it does not start with a dash. That is how the present comparisons treat both of them.

The bare "--" needs some care, since it also starts with two dashes. It is not in the table, so FindOption returns null for it and the existing branch still sets optionsEnded. An argument such as "--=x" is cut down to the name "--", which is not in the table either. It then fails the comparison with "--", because that test uses the whole argument, and it ends as an unknown option as it does now. The unknown-option message likewise keeps quoting the whole argument, including any value.

Once optionsEnded is true, the lookup has to be skipped altogether. Otherwise "--plugin=x" or "/?" after "--" would be taken as an option instead of a word. So spec is null in that state, and the argument reaches the existing test that pushes it onto words. The help spellings get the same protection there that the current condition gives them with !optionsEnded.

An empty value needs a decision. "--plugin=" most likely means that a folder was forgotten or that a script variable was empty, so I refuse it with the same message as a missing argument. CommandLine uses an empty pluginFolder to mean the folder of the host program, so accepting it would quietly load a plug-in from somewhere the user did not name. The two-argument form with an explicitly empty string is accepted today, and I leave it alone because existing scripts may rely on it. The comment in ReadValue records this difference so that it does not look like an oversight.

For the options without a value, --explain=yes is the useful example. Today it gives "unknown option --explain=yes", which sends the reader looking for a misspelling. The new result is "--explain takes no value", and --help=check gets the corresponding message with its own name. I do not interpret yes or no, because explain is a plain switch and a negative form would be a separate feature.

The order of events must not shift. Help still wins as soon as it is seen, and an earlier error still returns first, because both are handled inside the same left-to-right loop. A separate --plugin still takes the next argument whatever it looks like, so --plugin --explain sets the folder to --explain and leaves explain false. When the option is repeated in either spelling, the later assignment to pluginFolder replaces the earlier one.

Nothing outside this file needs to change. main_win.cpp passes argc and argv and receives a CommandLine, and the fields of that struct stay as they are. The usage text gains one line for the equals form next to the existing --plugin entry, because a spelling that people cannot discover helps few of them. The comment at the top should also say where an option's value may come from, since it is the summary that a maintainer reads first.

Tests should pin down that both spellings of --plugin give the same folder, and that the word after --plugin=DIR is still read as the command. They should cover a=b as a folder, the error for "--plugin=", and the messages for --explain=yes and --help=check. Cases for "--plugin=x" after "--", for "--=x" and for --plugin followed by an argument with a leading dash would guard the boundaries where the new lookup meets the old rules.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine in one left-to-right pass. Options may sit anywhere; the first
- * plain word names the command and the words after it are its arguments. ReadCommand maps the
+ * plain word names the command and the words after it are its arguments. kOptions lists the
+ * options, whose value is the next argument or follows '=' in the same one. ReadCommand maps the
  * command word, and ParseCommandLine then checks that the remaining words and options fit that
  * command. Whenever error is set, command is kNone, so a caller can test either one.
  */
@@ -23,12 +24,39 @@
     "Options:\n"
     "  --plugin DIR               load DIR\\quorvel.dll; it reads the list of your\n"
     "                             addresses from DIR\\quorvel.txt\n"
+    "  --plugin=DIR               the same as --plugin DIR, in one argument\n"
     "  --help                     show this text\n"
     "\n"
     "check exits with 0 when every mail could be read, 1 when some could not;\n"
     "every command exits with 2 when the arguments or the plug-in are unusable.\n";
 
 namespace {
+
+enum class Option { kHelp, kExplain, kPlugin };
+
+struct OptionSpec {
+    const char* name;
+    Option option;
+    const char* valueName;  // what an error calls the value; null: the option takes none
+};
+
+const OptionSpec kOptions[] = {
+    {"--help", Option::kHelp, nullptr},
+    {"-h", Option::kHelp, nullptr},
+    {"/?", Option::kHelp, nullptr},
+    {"--explain", Option::kExplain, nullptr},
+    {"--plugin", Option::kPlugin, "folder"},
+};
+
+// Returns the option that arg names, or null. In a long option the name ends at the first '=', so
+// the value may contain another one.
+const OptionSpec* FindOption(const std::string& arg) {
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? arg.substr(0, arg.find('=')) : arg;
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // The match is exact and case-sensitive. On an unknown word, false is returned and command is left
 // as it was.
@@ -44,6 +72,24 @@
     return true;
 }
 
+// Reads the value of the option at argv[i], moving i on when the value is the next argument.
+// Returns the error, which is empty when the option is well formed.
+std::string ReadValue(const OptionSpec& spec, int argc, const char* const* argv, int& i,
+                      std::string& value) {
+    const std::string arg = argv[i];
+    const std::string name = spec.name;
+    const bool attached = arg.size() > name.size();
+    if (spec.valueName == nullptr) return attached ? name + " takes no value" : "";
+    if (!attached && i + 1 < argc) {
+        // The next argument is the value whatever it looks like, even empty or starting with '-'.
+        value = argv[++i];
+        return "";
+    }
+    // Nothing after '=' counts as a missing value, unlike an empty argument of its own.
+    value = attached ? arg.substr(name.size() + 1) : "";
+    return value.empty() ? name + " needs a " + spec.valueName : "";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -52,28 +98,33 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Help wins as soon as it is seen, before the command or its arguments are checked, so
-        // "check --help" prints help. An error earlier on the line still returns first, and after
-        // "--" these spellings are plain words.
-        if (!optionsEnded && (arg == "--help" || arg == "-h" || arg == "/?")) {
-            line.command = Command::kHelp;
-            return line;
+        // After "--" even the spellings in kOptions are plain words.
+        const OptionSpec* spec = optionsEnded ? nullptr : FindOption(arg);
+        if (spec != nullptr) {
+            std::string value;
+            line.error = ReadValue(*spec, argc, argv, i, value);
+            if (!line.error.empty()) return line;
+            switch (spec->option) {
+                case Option::kHelp:
+                    // Help wins as soon as it is seen, before the command or its arguments are
+                    // checked, so "check --help" prints help. An earlier error returns first.
+                    line.command = Command::kHelp;
+                    return line;
+                case Option::kExplain:
+                    line.explain = true;
+                    break;
+                case Option::kPlugin:
+                    // If --plugin is given twice, the last one wins.
+                    line.pluginFolder = value;
+                    break;
+            }
+            continue;
         }
         // A lone "-" is a word, not an option.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             words.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--explain") {
-            line.explain = true;
-        } else if (arg == "--plugin") {
-            if (i + 1 >= argc) {
-                line.error = "--plugin needs a folder";
-                return line;
-            }
-            // The folder is the next argument whatever it looks like, even one starting with '-'.
-            // If --plugin is given twice, the last one wins.
-            line.pluginFolder = argv[++i];
         } else {
             line.error = "unknown option " + arg;
             return line;
